When an engine fails during execution, the workflow tears down the engines that feed it, but only along a single input. If the failing engine takes several inputs, or such an engine sits further up the chain, the walk stops there and its producers stay registered with nothing left to read them. They then hold their buffers until the manager is cleared. A failed execution should also remove the producers behind every input of a multi-input engine, producers before readers, and keep any producer that still serves another branch. Single-input chains should behave as they do now.

The teardown after a failed execution lives in `destroy_prev_and_current_engine`. It asks a `CIP_EngineMonitor` for `prev_dst_buf()`, looks up the writer of that destination in the manager, recurses into the writer if nobody else reads its buffer, and finally destroys the engine itself. That order is right, because producers go before readers. The weakness is that the function asks for exactly one previous destination.

`prev_dst_buf()` without arguments rests on `src_buf()`, which casts the engine to `CIP_BufferInputEngine`. The multi-input families derive from `CIP_NBuffersInputEngine` instead, so the cast gives null, the destination is null, and the body of the `if` is skipped. The present comment says so openly: an engine with several inputs ends the walk. This is a gap in the feature and not a protection, since nothing in the function explains why those producers should survive.

Take a merge engine M with two read engines R1 and R2, each writing a buffer that only M reads. When M fails today, `prev` is null, so M alone is destroyed, and R1 and R2 stay in the engine table. The manager's `clear()` clears the relations and so gets rid of them eventually, but until then they keep their buffers although no reader is left. With the new code, the search finds R1's destination on input 0 and destroys R1, then finds R2's destination on input 1 and destroys R2, and M goes last.

The smallest fix would be a loop over `src_bufs()` around the existing body. I decide against that for two reasons, and both concern the test `reader_count() < 2`. That test assumes that the current engine accounts for exactly one reader. This is true for a single-input engine, but a multi-input engine can read the same destination through two of its sources.

In that case the buffer has a `reader_count()` of 2 and both readers belong to the engine being destroyed. The literal comparison 2 < 2 is false, so the writer would be kept for a branch that does not exist. I therefore compare the reader count with the number of the engine's own inputs that lead to that destination: 2 <= 2 holds, and the writer goes. For a single-input engine the own count is 1, and `reader_count() <= 1` accepts the same values as `reader_count() < 2`, so single-input chains get the same decision as before.

The second reason is order. Suppose M reads buffer D on input 0 and the output of a process engine P on input 1, while P itself reads D, which R writes. D has two readers, one in M and one in P. A single pass looks at input 0 first, sees 2 readers against 1 of its own, and keeps R. It then destroys P, whose source buffer probably leaves D's reader list as P terminates. At that point only M reads D, but the pass has already gone by it, and R would be left behind. With the two inputs swapped, the same graph would be cleaned up completely.

A result that depends on the order of the inputs is hard to defend, so the search starts again from the first input after each producer that is destroyed. In the example, the second search finds D with 1 reader against 1 own input and removes R. The recursion applies the same rule at each level, so a merge further up the chain gets the same treatment.

The alternative is to collect all doomed engines first and destroy them afterwards. That needs a container, and the containers here draw their memory from the manager. This code runs after a failure, which may well be a shortage of memory, so I do not want it to allocate anything. Looking at the live engine table and the live reader counts on each round needs no storage of its own, and it cannot hold a pointer to an engine that a deeper level has already destroyed.

The repeated search has a cost. In the worst case it is cubic in the number of inputs, because each round scans the inputs and each candidate counts its own readers. The count is taken only for inputs whose writer is still registered, input lists are probably short, and the whole thing runs only once something has failed. I accept that in exchange for code without extra state.

Repetition also needs a guarantee that it ends. Each round normally takes one writer out of the table, because destroying an engine is expected to remove its entry, and a missing writer makes the search pass over that input. If the entry is still there after the recursive call, the same destination would be chosen again, and the writer might be destroyed twice. So the loop stops when `find(dst)` still returns something, and the engine itself is then destroyed as usual. After the recursive call, `dst` serves there only as a key for the lookup.

The next round does look at destinations whose writer has just gone. This relies on the engine's source buffers keeping their destinations alive until the engine is destroyed, which is what the dependency records are probably for. The present code leans on the same property: when a nested execution fails, the writer is torn down inside it, and the outer engine's own teardown then still asks for that destination. The search also checks the writer before it touches the entity, so a destination without a registered writer is left alone early.

The other conditions stay. A destination that is not a proxy, or a proxy whose entity is not a `CIP_STBlockDstBuffer`, does not count as removable. A writer equal to the engine itself is skipped, so the recursion cannot loop on itself. A null source, or a source of another class, yields no destination from `prev_dst_buf`, and for a multi-input engine this must mean going on with the next input and not ending the walk. I state that next to the cast, since one unusual input should not shield the others.

The helpers go into an unnamed namespace ahead of `create_dst_buffer`, because they need only the public interface of `CIP_EngineMonitor`, the manager and the buffer classes, and no declaration elsewhere has to change. One helper gives the number of inputs and another the destination behind an index, so the search treats both input families alike. The signature and the return value of `destroy_prev_and_current_engine` remain, and it still returns what `engine->destroy()` returns. The comments that describe the walk have to follow, since the statement about several inputs becomes false.

Tests should pin the visible effect through the manager's `engine_count()`. A failing merge of two exclusive producers should bring the count to zero. A merge that reads one destination through two sources should take its writer along, and the graph with D, P and M should end empty with its inputs in either order. As a counterpart, a producer that also feeds an engine outside the failed part must still be found by `find()` afterwards. A plain chain of read, process and write should keep its present order of destruction.

@@ -2,7 +2,8 @@
  * Runs engines over block buffers and keeps the records that decide when engines and other objects
  * are destroyed. A destination starts out as a proxy, and the real block buffer is created from
  * the engine's header. The engine table maps each destination to the engine writing it, so a
- * failed run can walk back from a reader to its producers. The dependency map counts dependants
+ * failed run can walk back from a reader to its producers, through every input the reader has, and
+ * remove those that feed nothing else. The dependency map counts dependants
  * and delays destruction until the last claim is gone, so its count must be consulted before an
  * object is freed.
  */
@@ -37,6 +38,62 @@
   if (line != 0 && h->height > ~0ul / line) return 0;
   return line * h->height;
 }
+
+// ---- inputs of an engine ----
+
+namespace {
+
+// Number of source buffers an engine reads from: the length of the list for the multi-input
+// families, 1 for an engine with a single source, 0 for one without any.
+std::size_t input_count(const CIP_EngineMonitor& monitor) {
+  const CIP_Vector<CIP_SrcBuffer*>* srcs = monitor.src_bufs();
+  if (srcs != nullptr) return srcs->size();
+  return monitor.src_buf() != nullptr ? 1 : 0;
+}
+
+// The destination that input i reads from, or null when it has none. The index is not checked and
+// must be below input_count().
+CIP_DstBuffer* input_dst(const CIP_EngineMonitor& monitor, std::size_t i) {
+  const CIP_Vector<CIP_SrcBuffer*>* srcs = monitor.src_bufs();
+  return srcs != nullptr ? CIP_EngineMonitor::prev_dst_buf((*srcs)[i]) : monitor.prev_dst_buf();
+}
+
+// True when no engine but the monitored one reads dst. An engine may read one destination through
+// several of its inputs, so the readers are compared with the number of those inputs and not
+// with 1.
+bool is_sole_reader(const CIP_EngineMonitor& monitor, CIP_DstBuffer* dst) {
+  auto* proxy = dynamic_cast<CIP_DstBufferProxy*>(dst);
+  if (proxy == nullptr) return false;
+  auto* block = dynamic_cast<CIP_STBlockDstBuffer*>(proxy->entity());
+  if (block == nullptr) return false;
+  std::size_t own = 0;
+  const std::size_t count = input_count(monitor);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (input_dst(monitor, i) == dst) ++own;
+  }
+  return block->reader_count() <= own;
+}
+
+// The first destination whose writer is still registered and serves nobody but this engine, or
+// null when there is none. Allocates nothing, because it runs after a failure that may have been a
+// shortage of memory.
+CIP_DstBuffer* next_removable_input(CIP_Manager& manager, CIP_Engine* engine) {
+  const CIP_EngineMonitor monitor(engine);
+  const std::size_t count = input_count(monitor);
+  for (std::size_t i = 0; i < count; ++i) {
+    CIP_DstBuffer* dst = input_dst(monitor, i);
+    if (dst == nullptr) continue;
+    CIP_Engine* writer = manager.find(dst);
+    // The comparison with engine stops the recursion of the caller from looping on itself.
+    if (writer == nullptr || writer == engine) continue;
+    if (is_sole_reader(monitor, dst)) return dst;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// ---- block workflow ----
 
 CIP_DstBuffer* CIP_BlockWorkflow::create_dst_buffer(CIP_Engine* engine) {
   const CIP_Header* h = engine != nullptr ? engine->header() : nullptr;
@@ -56,8 +113,8 @@
 
 bool CIP_BlockWorkflow::execute(CIP_Engine* engine) {
   if (engine->execute()) return true;
-  // A failed step makes the engines feeding this one useless too, so they are torn down along with
-  // it.
+  // A failed step makes the engines that feed only this one useless too, whichever input they are
+  // on, so they are torn down along with it.
   destroy_prev_and_current_engine(engine);
   return false;
 }
@@ -72,17 +129,16 @@
 
 // Destroys producers first, then the engine itself. In a chain of read, process and write, a
 // failing write removes the read engine, then the process engine, then itself. The walk follows
-// single-source engines only; one with several inputs ends it.
+// every input, so a failing merge of two read engines removes both before itself. A buffer that
+// another engine reads as well still serves another branch, so its writer survives.
 bool CIP_BlockWorkflow::destroy_prev_and_current_engine(CIP_Engine* engine) {
-  CIP_EngineMonitor monitor(engine);
-  CIP_DstBuffer* prev = monitor.prev_dst_buf();
-  if (auto* proxy = dynamic_cast<CIP_DstBufferProxy*>(prev)) {
-    CIP_Engine* writer = manager_->find(proxy);
-    auto* block = dynamic_cast<CIP_STBlockDstBuffer*>(proxy->entity());
-    // A buffer with two or more readers still serves another branch, so its writer must survive.
-    // The comparison with engine stops the recursion from looping on itself.
-    if (writer != nullptr && writer != engine && block != nullptr && block->reader_count() < 2)
-      destroy_prev_and_current_engine(writer);
+  // The search starts again from the first input after each producer. A destroyed producer gives up
+  // its own sources, so a buffer that it shared with this engine may have no other reader now.
+  while (CIP_DstBuffer* dst = next_removable_input(*manager_, engine)) {
+    destroy_prev_and_current_engine(manager_->find(dst));
+    // Destroying an engine normally removes its table entry. If the entry is still there, the same
+    // destination would be chosen again and the loop would never end.
+    if (manager_->find(dst) != nullptr) break;
   }
   return engine->destroy();
 }
@@ -253,7 +309,8 @@
 }
 const CIP_Vector<CIP_SrcBuffer*>* CIP_EngineMonitor::src_bufs() const {
   auto* in = dynamic_cast<CIP_NBuffersInputEngine*>(engine_);
-  // Points into the engine's own list, so it is valid only as long as the engine lives.
+  // Points into the engine's own list, so it is valid only as long as the engine lives. The walk
+  // after a failed run therefore reads it before it destroys the engine.
   return in != nullptr ? &in->sources() : nullptr;
 }
 bool CIP_EngineMonitor::is_buffer_output_engine() const {
@@ -266,7 +323,8 @@
 CIP_DstBuffer* CIP_EngineMonitor::prev_dst_buf() const { return prev_dst_buf(src_buf()); }
 CIP_DstBuffer* CIP_EngineMonitor::prev_dst_buf(CIP_SrcBuffer* src) {
   auto* impl = dynamic_cast<CIP_SrcBufferImpl*>(src);
-  // Null, or a source of another class, yields null, which callers treat as having no producer.
+  // Null, or a source of another class, yields null, which callers treat as having no producer. The
+  // walk after a failed run passes over such an input and goes on with the next one.
   return impl != nullptr ? impl->destination() : nullptr;
 }
 CIP_Engine* CIP_EngineMonitor::prev_engine(CIP_SrcBuffer* src) const {
